The columns of recurring transactions are spelled out separately for reading, inserting, updating and storing a synced row, while the values for most of them are bound in yet another place that has to match by position. A column added or moved in one text but not in the others can put a value in the wrong column without any error. We want the names and order of the columns between the keys and the timestamps, together with their stored values, defined once for the select and the three write statements. Stored data, statement results and signals must stay as they are.

The column list of this table exists in four texts: the `columns` constant for selects, the `INSERT`, the `UPDATE`, and the list that `storeSynced()` hands to `upsertStatement()`. A fifth place, `bindRecurringBody()`, binds fourteen values in an order that has to match three of those texts. The comment on that function admits it: changing the order means changing all three SQL texts.

The placeholders are positional question marks, so nothing connects a name in a statement to the value bound for it. If the two sides disagree on the count, I expect the driver to refuse the statement, which is the harmless case. If they disagree only on the order, the statement still runs and writes the wrong data.

A concrete case shows the risk. Take a record with payee "Rent" and memo "March". If somebody swaps `payee` and `memo` in the `UPDATE` text alone, `bindRecurringBody()` still binds "Rent" first and "March" second. The row then holds memo "Rent" and payee "March", `exec()` succeeds, and `update()` returns true. Insert and the sync upsert stay correct, so the damage appears only after somebody changes an existing schedule.

The part that all these places share is the run from `payee` to `server_id`. The keys before it and the times after it differ per statement: insert has no deletion time, and update leaves out the account and the creation time and needs the id last for its `WHERE`. So I make the shared run the single definition and let each statement keep its own keys and times around it.

The definition is an array, `bodyColumns`, whose entries pair a column name with a function that returns the value to store for a record. A name and its value then sit in the same entry, and moving the entry moves both. In the example above, putting `memo` before `payee` in the array gives `memo=?, payee=?` and binds "March" and then "Rent", so each value still reaches its own column in all three writes.

A smaller step would be one shared string of names with `bindRecurringBody()` left as a list of `addBindValue()` calls. That removes the repeated SQL, but the names and the values would still be two lists that agree only by position. Named placeholders would tie names to values within one statement, but the insert and update texts would still be written by hand, and `upsertStatement()` is documented to produce question marks. The array solves both halves and keeps the positional binding that the file already uses.

I considered covering all nineteen columns with a marker for which statements write each one. That would also absorb the ids and timestamps, but it needs a small rule system for three special cases that are easy to read where they stand now. Explicit binds for the keys and times in each method say more plainly what insert, update and the sync write do differently, so I leave them alone.

The stored values must not change, so each function in the array carries over the conversion used today. An empty `categoryId` still goes through `textOrNull()` and becomes NULL, while an empty `transferDestAccountId` is still bound as plain text. An absent `endDate` gives `nullText()`, and the flags give 1 and 0. For a record with no end date, `autoPost` true and `isActive` false, the values for `end_date`, `auto_post` and `is_active` are NULL, 1 and 0 under both the present and the new code.

The statement texts should also come out the same. `bodyNames()` joins the names with a comma and a space, and takes an optional suffix for each name. With the suffix `=?` it yields `payee=?, memo=?` and so on up to `server_id=?`, and the update text adds `, updated_at=? WHERE id=?` after it. That is the text written by hand today. Without a suffix it gives the plain list that selects, insert and the upsert need.

Insert also needs one question mark per body column. I repeat `, ?` by the size of the array, which puts fourteen marks between the two for the keys and the two for the times. The total is eighteen, as the comment below the statement says, and the number of marks can no longer drift from the number of names. I do not reuse `upsertStatement()` here, because it would turn an insert with an id that already exists into an overwrite, whereas a plain `INSERT` should report that as a failure.

The `columns` constant stays under its name, now built from the array with the two keys in front and the three times behind. `storeSynced()` can pass this same constant, because it writes the full row. `upsertStatement()` takes a `const char *`, so I convert to Latin-1 in the call itself; the temporary byte array lives until the call has returned, and the names are plain ASCII. The array is declared above `columns` in the same file and is `constexpr`, so it is ready when the constant is initialised.

One positional link remains: `readRecurring()` reads by index 0 to 18. The body columns occupy indexes 2 to 15, so inserting a column among them still means adjusting the later indexes in the reader. Looking values up by name in `QSqlQuery` would avoid that, but it costs a lookup for each of nineteen values in each row, and I do not want to slow down list loading for this. The comment above `columns` therefore keeps its warning and says which indexes belong to the array.

Callers should notice nothing. The recurring screen goes on calling `update()` with the dialog's record, and `findDue()` still serves the recurring service. The signatures, the failure handling and the signals do not depend on how the SQL text is put together. Building a short string on each write is negligible next to the write itself.

A test should pin the pairing of names and values through a round trip. It would insert a record whose fourteen body fields differ from each other and from their defaults, read it back with `findById()`, and compare field by field, with special care for neighbours of the same type such as payee and memo. The same record, changed in every body field, should then go through `update()` and `storeSynced()`. A second record with no category and no end date should come back with an empty `categoryId` and no `endDate`.

@@ -1,7 +1,8 @@
 /*
  * Maps RecurringTransaction records to rows of the recurring_transactions table and back. Reads
- * share one column list and one positional reader; insert(), update() and storeSynced() share
- * bindRecurringBody() for the middle columns and add their own keys and times around it. Changes
+ * share one column list and one positional reader. bodyColumns pairs the name of each middle column
+ * with the value stored in it; the column list, insert(), update() and storeSynced() are built on it
+ * and add their own keys and times around it. Changes
  * that only touch sync or deletion state are handed to SyncedRows. Successful writes emit
  * recurringChanged(), except markSynced(), which emits nothing; the account-wide and resync calls
  * emit it only when rows changed.
@@ -14,18 +15,58 @@
 #include "SyncedRows.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <iterator>
+
 using namespace SqlValues;
 
 namespace {
 
-// Nineteen columns, read back by index 0 to 18 in readRecurring(). Moving or inserting a name here
-// shifts the later indexes there.
+using Record = RecurringTransaction;
+
+struct BodyColumn
+{
+    const char *name;
+    QVariant (*value)(const Record &r);
+};
+
+// The columns between the keys and the times, each with the value stored for a record. The select
+// list and the three write statements take their names and order from here.
+constexpr BodyColumn bodyColumns[] = {
+    { "payee", [](const Record &r) -> QVariant { return r.payee; } },
+    { "memo", [](const Record &r) -> QVariant { return r.memo; } },
+    { "amount", [](const Record &r) -> QVariant { return r.amount; } },
+    { "category_id", [](const Record &r) -> QVariant { return textOrNull(r.categoryId); } },
+    { "frequency", [](const Record &r) -> QVariant { return frequencyToString(r.frequency); } },
+    { "start_date", [](const Record &r) -> QVariant { return dateValue(r.startDate); } },
+    // NULL stands for an open-ended schedule.
+    { "end_date",
+        [](const Record &r) -> QVariant { return r.endDate ? dateValue(*r.endDate) : nullText(); } },
+    { "next_due_date", [](const Record &r) -> QVariant { return dateValue(r.nextDueDate); } },
+    // Flags are stored as 1 and 0, which is what the "is_active <> 0" test in findDue() relies on.
+    { "auto_post", [](const Record &r) -> QVariant { return r.autoPost ? 1 : 0; } },
+    { "is_active", [](const Record &r) -> QVariant { return r.isActive ? 1 : 0; } },
+    { "transfer_dest_account_id", [](const Record &r) -> QVariant { return r.transferDestAccountId; } },
+    { "version", [](const Record &r) -> QVariant { return r.version; } },
+    { "sync_status", [](const Record &r) -> QVariant { return syncStatusToString(r.syncStatus); } },
+    { "server_id", [](const Record &r) -> QVariant { return r.serverId; } },
+};
+
+// The names of bodyColumns, each followed by suffix, with ", " between them.
+QString bodyNames(const QString &suffix = {})
+{
+    QStringList names;
+    for (const BodyColumn &column : bodyColumns)
+        names.append(QLatin1String(column.name) + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// Nineteen columns, read back by index 0 to 18 in readRecurring(); bodyColumns fills 2 to 15.
+// Moving or inserting a name here or there shifts the later indexes in the reader.
 const QString columns
-    = QStringLiteral("id, account_id, payee, memo, amount, category_id, frequency, start_date, "
-                     "end_date, next_due_date, auto_post, is_active, transfer_dest_account_id, "
-                     "version, sync_status, server_id, created_at, updated_at, deleted_at");
+    = QStringLiteral("id, account_id, %1, created_at, updated_at, deleted_at").arg(bodyNames());
 
 RecurringTransaction readRecurring(const QSqlQuery &q)
 {
@@ -89,28 +130,12 @@
                                    << "frequency=" << static_cast<int>(r.frequency);
 }
 
-// Binds fourteen values, payee to server_id, in the order shared by the three statements that use
-// it. The id and account stay outside because update() has no account in its SET list and needs
-// the id at the end. Changing this order means changing all three SQL texts.
+// Binds the value of every body column, in the order of bodyColumns. The id and account stay
+// outside because update() has no account in its SET list and needs the id at the end.
 void bindRecurringBody(QSqlQuery &q, const RecurringTransaction &r)
 {
-    q.addBindValue(r.payee);
-    q.addBindValue(r.memo);
-    q.addBindValue(r.amount);
-    q.addBindValue(textOrNull(r.categoryId));
-    q.addBindValue(frequencyToString(r.frequency));
-    q.addBindValue(dateValue(r.startDate));
-    // An open-ended schedule still binds a value, NULL, since skipping it would shift every later
-    // value by one column.
-    q.addBindValue(r.endDate ? dateValue(*r.endDate) : nullText());
-    q.addBindValue(dateValue(r.nextDueDate));
-    // Flags are stored as 1 and 0, which is what the "is_active <> 0" test in findDue() relies on.
-    q.addBindValue(r.autoPost ? 1 : 0);
-    q.addBindValue(r.isActive ? 1 : 0);
-    q.addBindValue(r.transferDestAccountId);
-    q.addBindValue(r.version);
-    q.addBindValue(syncStatusToString(r.syncStatus));
-    q.addBindValue(r.serverId);
+    for (const BodyColumn &column : bodyColumns)
+        q.addBindValue(column.value(r));
 }
 
 } // namespace
@@ -163,11 +188,9 @@
         return false;
     warnOnBrokenDueDate("insert", item);
     QSqlQuery q(m_database->database());
-    q.prepare(QStringLiteral(
-        "INSERT INTO recurring_transactions (id, account_id, payee, memo, amount, category_id, "
-        "frequency, start_date, end_date, next_due_date, auto_post, is_active, "
-        "transfer_dest_account_id, version, sync_status, server_id, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    q.prepare(QStringLiteral("INSERT INTO recurring_transactions (id, account_id, %1, created_at, updated_at) "
+                             "VALUES (?, ?%2, ?, ?)")
+                  .arg(bodyNames(), QStringLiteral(", ?").repeated(int(std::size(bodyColumns)))));
     // Two keys, fourteen body values and two times fill the eighteen question marks. The deletion
     // time is not among them.
     q.addBindValue(item.id);
@@ -189,11 +212,8 @@
 {
     warnOnBrokenDueDate("update", item);
     QSqlQuery q(m_database->database());
-    q.prepare(
-        QStringLiteral("UPDATE recurring_transactions SET payee=?, memo=?, amount=?, category_id=?, "
-                       "frequency=?, start_date=?, end_date=?, next_due_date=?, auto_post=?, is_active=?, "
-                       "transfer_dest_account_id=?, version=?, sync_status=?, server_id=?, updated_at=? "
-                       "WHERE id=?"));
+    q.prepare(QStringLiteral("UPDATE recurring_transactions SET %1, updated_at=? WHERE id=?")
+                  .arg(bodyNames(QStringLiteral("=?"))));
     // The statement starts at payee, so the shared body comes first and the id last, for the WHERE
     // clause. Account, creation time and deletion time are not written: a changed accountId in the
     // record has no effect here.
@@ -261,10 +281,7 @@
     if (!checkInsertId("RecurringRepository::storeSynced", item.id))
         return false;
     QSqlQuery q(m_database->database());
-    q.prepare(upsertStatement("recurring_transactions",
-        "id, account_id, payee, memo, amount, category_id, frequency, start_date, end_date, next_due_date, "
-        "auto_post, is_active, transfer_dest_account_id, version, sync_status, server_id, created_at, "
-        "updated_at, deleted_at"));
+    q.prepare(upsertStatement("recurring_transactions", columns.toLatin1().constData()));
     // Same start as insert(), then three times instead of two, nineteen values in all, in the
     // order of the column list above.
     q.addBindValue(item.id);
